With the colour assist on, a coloured pipe can be marked in one place and unmarked in another. If the data file holds a pipe's marks but not its marked picture, the marks appear over tree crowns while the pipe itself is still drawn plain, so a player who relies on the marks cannot tell its colour in the open. Such a pipe should show its marks on its own picture too. Marked pictures that the data file does hold must still be used as they are, tiles without marks must look as they do now, and loading the tiles again must not leak memory.

loadTile() decides about the marked picture and the marks separately. markedImage[code] is set only if dataFileHolds(marked) is true, and marksImage[code] only if dataFileHolds(marks) is true. Nothing connects the two results, so a data file with the marks but without the marked picture leaves markedImage[code] null and marksImage[code] set. tileImage() then falls back to tile[code].image even with the assist on, while tileMarks() returns the marks. The board draws those marks over the crowns of the trees, so the same pipe is marked under a crown and plain everywhere else.

Both ingredients of the missing picture are already there at that point: the plain picture and the marks that belong on it. I can lay the marks over the plain picture once, in loadTile(), and store the result in markedImage[code]. The condition in tileImage() can then stay exactly as it is, and switching the assist still needs no reload. The alternative is to have the callers draw tileMarks() on top of tileImage(), but then every drawing place has to know whether the picture it got is already marked. Building the picture inside tileImage() is no better, because that function is called for each draw and would allocate there.

The drawing itself is ordinary Allegro work. I create a memory bitmap with the colour depth and size of the plain sprite, clear it to the bitmap's mask colour, draw both RLE sprites at 0, 0 and convert the bitmap with get_rle_sprite(). Clearing to the mask colour matters because pipes are drawn over a separate floor picture, so whatever is transparent in both sprites has to stay transparent in the result. The position 0, 0 matches the board, which draws the marks at the corner of the cell. I rely on both sprites having the same colour depth, which is probably safe because they come from one data file loaded in one call.

Ownership is the part that needs care. The sprites taken from dfil belong to the data file and must not be freed here, but a built sprite belongs to this code. I therefore keep built sprites in an array of their own, builtImage, and free only what is in it. On a repeated loadTile() call, markedImage[code] has already been reassigned by the time the previous built sprite is destroyed, so it does not keep pointing at freed memory. destroy_rle_sprite() accepts null, so the first call needs no special case. A pointer obtained from tileImage() earlier does become invalid if that code is loaded again, but the drawing code asks for the picture at each draw, so this should not affect it.

Take TILE_PIPE_GB_WE, code 20, with the assist on and a data file that has OBJ_PIPE_GB_WE_MARKS but not the marked picture. At present tileMarks(20) returns the marks and tileImage(20) returns tile[20].image, the plain pipe. With the change, tileMarks(20) returns the same marks and tileImage(20) returns a new sprite of the same width and height with the marks on it. Code 28 has 0 in MARKS_OBJECT, so marksImage[28] is null, nothing is built for it, and its picture is chosen as before.

If the data file holds the marked picture, markedImage[code] is not null and no sprite is built, so that picture is still preferred. If it holds neither, marksImage[code] is null and the plain picture remains. If Allegro cannot allocate the bitmap or the sprite, the helper returns null and tileImage() falls back to the plain picture, so loadTile() can still return 0.

A test should use a data file with a pipe's marks but without its marked picture, and check that tileImage() differs from tile[code].image while the assist is on and equals it while the assist is off. It should also compare pixels: the marks where they are opaque, the plain picture elsewhere. Loading the same code twice under a memory checker would cover the release of the built sprite.

@@ -3,7 +3,9 @@
  * and the marked picture when asked. loadTile() fills three arrays that share the tile code as
  * index; tileImage() and tileMarks() read them and ask for the colour assist's state on each call,
  * so switching the assist needs no reload. A code has no picture until loadTile() has run for it
- * with the data file loaded.
+ * with the data file loaded. Where the file holds a pipe's marks but not its marked picture,
+ * loadTile() builds the marked one from the plain picture and the marks. Those built pictures
+ * belong to this file; all the others belong to the data file.
  */
 #include "platform/allegro.h"
 #include "platform/colour_assist.h"
@@ -44,6 +46,24 @@
 };
 static RLE_SPRITE *marksImage[NUM_TILES];
 
+// The marked pictures built here because the data file has only the marks; null for the
+// other tiles. Kept apart from markedImage because only these are ours to free.
+static RLE_SPRITE *builtImage[NUM_TILES];
+
+// Lays `marks` over `plain` and returns the result as a new sprite of the plain one's size,
+// or null when there is no memory for it.
+static RLE_SPRITE *buildMarked(const RLE_SPRITE *plain, const RLE_SPRITE *marks) {
+  BITMAP *canvas = create_bitmap_ex(plain->color_depth, plain->w, plain->h);
+  if (!canvas) return nullptr;
+  // What neither sprite covers keeps the mask colour, so the floor still shows through it.
+  clear_to_color(canvas, bitmap_mask_color(canvas));
+  draw_rle_sprite(canvas, plain, 0, 0);
+  draw_rle_sprite(canvas, marks, 0, 0);
+  RLE_SPRITE *built = get_rle_sprite(canvas);
+  destroy_bitmap(canvas);
+  return built;
+}
+
 int loadTile(unsigned char code) {
   if (code >= NUM_TILES) return -1;
   // Without a data file the row still gets its flags, but its picture is null.
@@ -55,11 +75,18 @@
   markedImage[code] = marked && dataFileHolds(marked) ? (RLE_SPRITE *)dfil[marked].dat : nullptr;
   int marks = MARKS_OBJECT[code];
   marksImage[code] = marks && dataFileHolds(marks) ? (RLE_SPRITE *)dfil[marks].dat : nullptr;
+  // markedImage no longer points at the picture built by an earlier call, so it can go.
+  destroy_rle_sprite(builtImage[code]);
+  builtImage[code] = nullptr;
+  if (!markedImage[code] && marksImage[code]) {
+    builtImage[code] = buildMarked(tile[code].image, marksImage[code]);
+    markedImage[code] = builtImage[code];
+  }
   return 0;
 }
 
 RLE_SPRITE *tileImage(unsigned char code) {
-  // Falls back to the plain picture where no marked one was loaded.
+  // Falls back to the plain picture where no marked one was loaded or built.
   return colourAssistOn() && markedImage[code] ? markedImage[code] : tile[code].image;
 }
 
